When the first-run set-up stops on an error, the user sees only a number and the raw error text. Nothing says which step failed or whether the registration can be tried again. If the settings file or the final opening fails, the first employee is already stored, yet the message looks like a failed registration.

The error should also name the step and say whether to register again or just restart and log in. Another workstation's lock at the final opening should no longer fail a finished set-up. "Already registered" refusals and other lock messages stay as they are.

The set-up runs through a fixed series of steps: checking databases that already exist, making folders, installing report definitions, building the customer and archive databases, building the loan database with its first employee, writing the settings file and opening the shared connections. Whichever step fails, `runFirstRun` hands back a `FirstRunError` holding a number and the failing call's own text. Most steps use the same number, 75, so the number does not tell them apart.

The text alone does not always make up for that. A `Failure` other than a `LockWait` thrown anywhere in the `try` block ends in `errorOf(e)`, which copies the exception's number and message. A database engine's message says what went wrong with a statement, but not which part of the set-up ran it.

The more serious gap is at the end. The file's own comment says "The set-up is complete from here on" just before the settings file is written. When `SettingsFile::writeFirstRun` then fails, the caller still gets a plain error 75, exactly as if a folder could not be made. The user is left believing the registration failed, and a second try is refused with `FirstRunDone`, because `needsFirstRun` should by then find the employee.

The step is only known at the point where it runs, so I keep a `SetUpPart` variable that is set just before each step begins. The alternative is to give each return statement its own longer text. That would scatter the wording over both the server path and the file path, and it still would not help with exceptions, since the outer catch handler has no idea where they came from. With one variable, returned errors and thrown ones are treated alike.

To get a single place where the text is completed, the returns inside the `try` block need to end up somewhere other than the caller. I turn that body into a local lambda, `setUp`, and call it from a short `try` block. The body keeps its indentation and its early returns, so the order of the work does not change. Moving the file branch into its own function would also do, but it would shift a lot of code for no further gain.

`runFirstRunOnServer` takes the variable by reference and sets it as it goes. Its steps match those of the file path from the customer and archive databases onward, so both can share one enumeration. The server path never sets `Check`: the lambda moves to `Folders` as soon as it enters the server branch, so the initial value matters only for the check of existing database files.

The enumerators are declared in the order in which the steps run, and `isComplete` relies on that: anything from `Settings` on counts as complete. This matches both paths, because the settings file is written only after the loan database or schema has been put in place. I state the dependency in the comment above the enumeration, since someone who reorders it later would otherwise turn the advice wrong without noticing.

The added text goes after the existing description and leaves the number alone. Take a settings file that cannot be written, where `writeFirstRun` returns some text X. Today the result is number 75 with description X. With the new lines the number is still 75 and the description is X, then a line naming the step "เขียนไฟล์ตั้งค่า", then a line saying that the registration is finished and the program should be restarted to log in. If a report definition cannot be installed, the step is "ติดตั้งแบบรายงาน" and the last line says to fix the cause and register again.

I keep the retry advice free of any claim that nothing was stored. If a connection to a server is lost around a commit, the outcome may be unknown, and that exception's own message should explain it. Registering again is still sound advice in that case: if the employee did land in a loan schema that already has its own name, the check before the set-up answers with `FirstRunDone` and sends the user to the login.

Restarting is also the right advice once the set-up is complete. For database files, the comment beside the settings step says that the same paths are the defaults until the file is written, so the next start should find the new databases. On a server the settings file already names the server, and a failed replacement leaves the previous file untouched.

Two kinds of error stay as they are. `FirstRunDone` already tells the user to log in, and telling them to register again after it would be wrong. The refusal before the set-up never reaches the new code, but the step that stores the employee probably returns the same number when another workstation got there first, so `stoppedAt` passes that number through. A thrown `LockWait` still returns its own text with `lockWait` set, because the window shows that text alone and it already says what to do.

The final opening needs separate care. `Database::openDatabases` and `Database::openServer` report a lock through `OpenError::lockWait`, but today only the number and description are copied, so the flag is lost. The lock text tells the user that nothing was stored and to do it again, which is untrue at this point, and adding "the registration is finished" beneath it would make the message contradict itself.

So `openingError` treats a lock there as no error. Suppose the opening returns number 5, the lock text and `lockWait` true. Today the caller gets a `FirstRunError` with number 5; with the new lines it gets `std::nullopt`. That is safe because the login window calls `openSharedDatabases` itself, so the databases are opened again and a lock that is still held is reported then. Any other opening error is still returned, now with the step and the restart advice.

Tests should pin down one failure on each side of the boundary: a folder or report error that ends with the advice to register again, and an unwritable settings file that ends with the restart advice while the employee can log in afterwards. Both should check that the number is unchanged and that the description still begins with the original text. A thrown failure, such as an existing file that is not a database, should name the checking step. A test that compares a whole description exactly would notice the longer text, so that still has to be checked.

@@ -213,6 +213,63 @@
 
 namespace {
 
+// The parts of the set-up, in the order they are done (isComplete rests on it); each is noted
+// just before it begins, so that an error, returned or thrown, can be said with its part.
+enum class SetUpPart { Check, Folders, Reports, SideDatabases, LoanDatabase, Settings, Opening };
+
+// From the settings file on, the loan database has its own name and holds the first employee:
+// what fails then leaves a set-up that is done.
+bool isComplete(SetUpPart part)
+{
+    return part >= SetUpPart::Settings;
+}
+
+// The part as the user reads it.
+QString nameOf(SetUpPart part)
+{
+    switch (part) {
+    case SetUpPart::Check:
+        return QStringLiteral("ตรวจฐานข้อมูลที่มีอยู่แล้ว");
+    case SetUpPart::Folders:
+        return QStringLiteral("สร้างโฟลเดอร์ทำงาน");
+    case SetUpPart::Reports:
+        return QStringLiteral("ติดตั้งแบบรายงาน");
+    case SetUpPart::SideDatabases:
+        return QStringLiteral("สร้างฐานข้อมูลลูกค้าและฐานข้อมูลสัญญาที่ปิดแล้ว");
+    case SetUpPart::LoanDatabase:
+        return QStringLiteral("สร้างฐานข้อมูลเงินกู้และบันทึกพนักงานคนแรก");
+    case SetUpPart::Settings:
+        return QStringLiteral("เขียนไฟล์ตั้งค่า");
+    case SetUpPart::Opening:
+        return QStringLiteral("เปิดฐานข้อมูล");
+    }
+    return {};
+}
+
+// `error` with the part it stopped and what the user does next: the set-up again, or, when it is
+// complete, only the login. A set-up found done already says so itself and stays as it is.
+FirstRunError stoppedAt(SetUpPart part, FirstRunError error)
+{
+    if (error.number == FirstRunDone)
+        return error;
+    const QString next = isComplete(part)
+        ? QStringLiteral("การลงทะเบียนครั้งแรกเสร็จแล้วและบันทึกพนักงานคนแรกแล้ว ไม่ต้องลงทะเบียนอีก "
+                         "โปรดปิดโปรแกรมแล้วเปิดใหม่เพื่อเข้าสู่ระบบ")
+        : QStringLiteral("การลงทะเบียนครั้งแรกยังไม่เสร็จ โปรดแก้ไขสาเหตุแล้วลงทะเบียนอีกครั้ง");
+    error.description += QStringLiteral("\nหยุดที่ขั้นตอน: ") + nameOf(part) + u'\n' + next;
+    return error;
+}
+
+// What opening the shared connections after a complete set-up leaves to say. Another
+// workstation's lock is no error here: its text says that nothing was stored, which is not so,
+// and the login opens the databases again.
+std::optional<FirstRunError> openingError(const std::optional<Database::OpenError> &error)
+{
+    if (!error || error->lockWait)
+        return std::nullopt;
+    return FirstRunError{error->number, error->description};
+}
+
 // The paths the settings file names, or the data folder's own when it names none yet (a
 // workstation's settings file may hold only the server's lines).
 SettingsFile::FirstRunPaths firstRunPaths(const LoginState &state)
@@ -242,9 +299,10 @@
 // schema gets its first employee under another name and takes its own only then, so an
 // interrupted set-up is offered again. The settings file keeps its [Database] section.
 std::optional<FirstRunError> runFirstRunOnServer(const LoginState &state, const ServerSettings &server,
-                                                 const FirstRunInput &input)
+                                                 const FirstRunInput &input, SetUpPart &part)
 {
     using DataFolder::DatabaseKind;
+    part = SetUpPart::SideDatabases;
     for (const auto &[schema, kind] :
          {std::pair{server.customerSchema, DatabaseKind::Customer}, {server.archiveSchema, DatabaseKind::Archive}}) {
         if (DataFolder::schemaExists(server, schema))
@@ -254,6 +312,7 @@
         if (QString error = DataFolder::putSchemaInPlace(server, schema); !error.isEmpty())
             return FirstRunError{75, error};
     }
+    part = SetUpPart::LoanDatabase;
     const bool newLoan = !DataFolder::schemaExists(server, server.loanSchema);
     if (newLoan) {
         if (QString error = DataFolder::buildSchema(server, server.loanSchema, DatabaseKind::Loan); !error.isEmpty())
@@ -269,13 +328,13 @@
         if (QString error = DataFolder::putSchemaInPlace(server, server.loanSchema); !error.isEmpty())
             return FirstRunError{75, error};
     }
+    part = SetUpPart::Settings;
     if (const QString error = SettingsFile::writeFirstRun(state.programFolder, firstRunPaths(state),
                                                           SettingsFile::databaseSectionText(state.programFolder));
         !error.isEmpty())
         return FirstRunError{75, error};
-    if (const auto error = Database::openServer(server))
-        return FirstRunError{error->number, error->description};
-    return std::nullopt;
+    part = SetUpPart::Opening;
+    return openingError(Database::openServer(server));
 }
 
 } // namespace
@@ -296,13 +355,17 @@
         return FirstRunError{FirstRunBusy, QStringLiteral("การลงทะเบียนครั้งแรกของข้อมูลชุดนี้กำลังทำอยู่ที่อีกโปรแกรมหนึ่ง")};
     if (!needsFirstRun(state))
         return FirstRunError{FirstRunDone, QStringLiteral("ข้อมูลชุดนี้ลงทะเบียนครั้งแรกไปแล้ว โปรดเข้าสู่ระบบด้วยรหัสพนักงานที่มีอยู่")};
-    try {
+    // The work itself; `part` tells how far it came when it stops.
+    SetUpPart part = SetUpPart::Check;
+    const auto setUp = [&]() -> std::optional<FirstRunError> {
         if (state.server) {
+            part = SetUpPart::Folders;
             if (QString error = DataFolder::makeWorkingFolders(state.programFolder); !error.isEmpty())
                 return FirstRunError{75, QStringLiteral("Path/File access error: ") + error};
+            part = SetUpPart::Reports;
             if (QString error = DataFolder::installReportDefinitions(firstRunPaths(state).drivePath); !error.isEmpty())
                 return FirstRunError{75, error};
-            return runFirstRunOnServer(state, *state.server, input);
+            return runFirstRunOnServer(state, *state.server, input, part);
         }
         // A database that is already there must open: nothing is written into a file that is not one.
         const QString archivePath = state.drivePath + QLatin1StringView(DataFolder::ArchiveFile);
@@ -311,16 +374,20 @@
                 ScopedConnection opens(QStringLiteral("first-run:check"), path);
         }
 
+        part = SetUpPart::Folders;
         if (QString error = DataFolder::makeWorkingFolders(state.programFolder); !error.isEmpty())
             return FirstRunError{75, QStringLiteral("Path/File access error: ") + error};
+        part = SetUpPart::Reports;
         if (QString error = DataFolder::installReportDefinitions(state.drivePath); !error.isEmpty())
             return FirstRunError{75, error};
         // The customer database and the archive hold nothing of the set-up: whole or absent.
+        part = SetUpPart::SideDatabases;
         if (QString error = DataFolder::createMissingDatabases({}, state.custDbPath, archivePath); !error.isEmpty())
             return FirstRunError{75, error};
 
         // A new loan database gets its first employee before it takes its name, so an interrupted
         // set-up leaves either no loan database (and is offered again) or a complete one.
+        part = SetUpPart::LoanDatabase;
         const bool newLoan = !QFileInfo::exists(loanPath);
         if (newLoan) {
             if (QString error = DataFolder::buildDatabase(loanPath, DataFolder::DatabaseKind::Loan); !error.isEmpty())
@@ -338,15 +405,21 @@
 
         // The set-up is complete from here on. The settings file names the folder the databases
         // are in; until it is written the same paths are the defaults.
+        part = SetUpPart::Settings;
         const SettingsFile::FirstRunPaths paths{state.drivePath, loanPath, state.custDbPath};
         if (const QString error = SettingsFile::writeFirstRun(state.programFolder, paths); !error.isEmpty())
             return FirstRunError{75, error};
-        if (const auto error = Database::openDatabases(loanPath, state.custDbPath))
-            return FirstRunError{error->number, error->description};
+        part = SetUpPart::Opening;
+        return openingError(Database::openDatabases(loanPath, state.custDbPath));
+    };
+    try {
+        if (const auto error = setUp())
+            return stoppedAt(part, *error);
     } catch (const LockWait &held) {
+        // Its text says by itself what happened and what to do.
         return FirstRunError{held.number(), held.message(), true};
     } catch (const Failure &e) {
-        return errorOf(e);
+        return stoppedAt(part, errorOf(e));
     }
     return std::nullopt;
 }
